The Qt tests for the progress window's cancel button click it only at record 5, in both table and page mode. A fill that honoured a cancel only at every fifth record would still pass. The table test also reads back just one cell. Cancelling should be tested at several records in both modes, and the table test should confirm which quantities were written and which row was left blank.

Both tests depend on a helper with the number 5 built into its name and its condition, `sales.RecNo() < 5`. The expected results are fixed to match: `RecNo()` 5, six rows and the text "4" in table mode, four documents and four printouts in page mode. They describe a single stopping point, while the behaviour they are named after, stopping before the next record, should hold wherever the user clicks. A fill that checked for the cancel request only at records 5, 10 and 15 would satisfy every one of these checks.

I let the helper take the record to click at and make the fixture parameterized on that number, so both modes run at the same set of records. The alternative is to copy the two tests for each further record, but then the row and document counts would be repeated by hand. Deriving them from the parameter also states the rule directly: clicking at record n leaves n - 1 records finished. The existing case stays, because 5 remains one of the values.

The values are 5, 6 and 13. Record 6 directly follows the existing case and is not a multiple of five, and 13 lies well into the 20 records. With the imagined fill that looks only at every fifth record, a click at 5 passes as it does today, but a click at 6 would let the fill run on to record 10, so the `RecNo()` check would fail. I leave out the very first records on purpose: the helper relies on a zero-interval timer firing in the message pass of the chosen record, and the earliest passes are probably still busy putting the window up. I also leave out record 20, since it says more about the end of a fill than about interrupting one.

The table test can also say more about its printout. At present it reads only row 5, column 3, so wrong text in the rows for records 1 to 3 would go unnoticed, as would a quantity written into the row made for record 5. I check column 3 for every finished record, then check that the same column is empty in the last row. For a click at 5, rows 2 to 5 must read "1" to "4" and row 6 must be blank. For a click at 13, the table must have 14 rows, with "12" in row 13 and nothing in column 3 of row 14. The blank cell follows from the record being unwritten and from `add_row` making rows with no text.

In page mode the counts become n - 1: 4, 5 and 12 documents, with as many printouts. I do not check cell text there, because where a single record lands in its own document still has to be confirmed. The assertion that the click happened at the intended record stays in both tests, so a late timer shows up as that failure and not as a misleading row count. The check that `fWait` is no longer alive after a table run is unchanged.

@@ -7,7 +7,8 @@
 namespace scribpak::testing {
 namespace {
 
-class QtFillTest : public QtTest {
+// The parameter is the record at which the user cancels.
+class QtFillTest : public QtTest, public ::testing::WithParamInterface<int> {
 protected:
     QtFillTest() {
         for (const AnsiString& f : std::initializer_list<AnsiString>{"region", "product", "qty"})
@@ -21,13 +22,13 @@
         scribix.setautoprint(true);
     }
 
-    // Clicks the cancel button once Qt runs while the fill is at record 5 (during the message
-    // pass at that record's start); returns that record.
-    int ClickCancelAtRecord5() {
+    // Clicks the cancel button once Qt runs while the fill is at the given record (during the
+    // message pass at that record's start); returns the record it clicked at.
+    int ClickCancelAt(int record) {
         auto clickedAt = std::make_shared<int>(0);
         auto* timer = new QTimer(QApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, [this, timer, clickedAt] {
-            if (!fWait.IsAlive() || !screen.Window(*fWait) || sales.RecNo() < 5) return;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, clickedAt, record] {
+            if (!fWait.IsAlive() || !screen.Window(*fWait) || sales.RecNo() < record) return;
             *clickedAt = sales.RecNo();
             QTest::mouseClick(&View(*fWait, *fWait->BitBtn1), Qt::LeftButton);
             timer->deleteLater();
@@ -43,23 +44,29 @@
     TScribix scribix{nullptr};
 };
 
-TEST_F(QtFillTest, CancelInTableModeStopsBeforeTheNextRecord) {
-    const int clicked = ClickCancelAtRecord5();
-    ASSERT_EQ(clicked, 5);
-    EXPECT_EQ(sales.RecNo(), 5);  // not written
+TEST_P(QtFillTest, CancelInTableModeStopsBeforeTheNextRecord) {
+    const int record = GetParam();
+    ASSERT_EQ(ClickCancelAt(record), record);
+    EXPECT_EQ(sales.RecNo(), record);  // not written
     ASSERT_EQ(word.last().printed().size(), 1u);
     auto d = Reopen(word.last().printed().at(0).bytes);
-    EXPECT_EQ(d->row_count(1), 1 + 4 + 1);  // title row, records 1 to 4, the row made for record 5
-    EXPECT_EQ(d->cell_text(1, 5, 3), "4");
+    // The title row, the records before the cancelled one, the row made for that one.
+    EXPECT_EQ(d->row_count(1), 1 + (record - 1) + 1);
+    for (int i = 1; i < record; ++i)
+        EXPECT_EQ(d->cell_text(1, 1 + i, 3), std::to_string(i));
+    EXPECT_EQ(d->cell_text(1, 1 + record, 3), "");
     EXPECT_FALSE(fWait.IsAlive());
 }
 
-TEST_F(QtFillTest, CancelInPageModeMakesNoDocumentForTheNextRecord) {
+TEST_P(QtFillTest, CancelInPageModeMakesNoDocumentForTheNextRecord) {
+    const int record = GetParam();
     scribix.setpageperrecord(true);
-    ASSERT_EQ(ClickCancelAtRecord5(), 5);
-    EXPECT_EQ(word.last().document_count(), 4);
-    EXPECT_EQ(word.last().printed().size(), 4u);
+    ASSERT_EQ(ClickCancelAt(record), record);
+    EXPECT_EQ(word.last().document_count(), record - 1);
+    EXPECT_EQ(word.last().printed().size(), static_cast<std::size_t>(record - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, QtFillTest, ::testing::Values(5, 6, 13));
 
 }  // namespace
 }  // namespace scribpak::testing
